The settings panel has a fixed pixel layout, but its ordinary text size and its colours come from the desktop. With a large desktop font, text no longer fits the fields. Under a dark colour scheme, a field whose red mark is cleared ends up white with light text and cannot be read. Give the panel one light appearance and a text size that suits its layout on every desktop, covering labels, fields, selection, frame and start button. The missing-file error should stand out clearly from the background, and the serif lines should ask for a serif substitute when Liberation Serif is missing. Rejected fields stay red.

The panel is a drawing with fixed measurements. SettingsPanelWidget calls setFixedSize(701, 464), and every child gets an explicit rectangle; MakeEdit, for instance, gives each field 121 by 24 pixels. Two things in that drawing are not fixed, however: the size of ordinary text, and the colours. Both come from whatever the desktop hands to QApplication.

The font problem is simple arithmetic. A desktop font of 14 points at 96 dpi is about 19 pixels, and its line height is a few pixels more than that. A field is 24 pixels high and loses some of that height to its frame and margins, so such a line probably gets cut. The headings and the serif lines do not have this problem, because SetBold and SetSerif already set pixel sizes. Only the text that nobody sized is exposed.

The colour problem is worse, because setFieldRed mixes two sources. It takes the field's current palette, sets QPalette::Base to Qt::red or Qt::white, and leaves QPalette::Text alone. On a light desktop the text is dark and both results are readable. On a dark desktop the text role is light, so clearing the mark leaves light text on a white base.

An example makes this concrete. Suppose the scheme has text (240, 240, 240) on a base of (45, 45, 45). A fresh field is light on dark and readable. After setFieldRed(PanelField::LowerFrequency, true) the base is red, and after setFieldRed(PanelField::LowerFrequency, false) it is white, with the text still (240, 240, 240). That is a contrast of roughly 1.1 to 1, so the user cannot read the value being corrected. The field also does not return to the look it had before the mark.

I could repair only setFieldRed, by setting the text role along with the base or by restoring the desktop's base. That would cure the unreadable field, but it would leave the panel's other colours to chance, and the error line would still be red on an unknown background. Since the layout is already fixed, I prefer to fix the appearance in the same place: the panel gets one palette and one text size, and its labels and fields inherit them.

The opposite approach would be to let the geometry follow the desktop font through layouts. That is a much larger change. The panel's size of 701 by 464 is a stated property of the class, and the program shows and hides individual fields, so a layout would probably close up rows that today keep their place. Fixing the text size respects the existing measurements.

For the size I choose 13 pixels, close to what common desktop defaults of 9 or 10 points give at 96 dpi. The line then fits in a 24 pixel field with room for the frame. I keep the desktop's font family, because only the size conflicts with the rectangles. The font and the palette are set before the first MakeLabel call, and SetBold and SetSerif continue to override the size where a line has its own.

The palette sets the background, label text, field background, field text, selection and frame shades together. Setting only some of these would recreate the same fault in another pair of roles. It also needs separate values for the disabled group, because QPalette::setColor without a group writes all groups, and a disabled field would then look like an enabled one. The text roles therefore become grey when disabled.

The start button needs separate treatment. Some native styles draw a button's background themselves and take only the text colour from the palette, so forcing black ButtonText could put black text on a dark native button. A small style sheet on bt_Start defines background and text together, along with the hover, pressed, focus and disabled states. It states the 13 pixel size itself, because inheritance into a widget with a style sheet is less dependable. The price is that the button looks flatter than a native one, which I accept.

With the panel palette in place, setFieldRed becomes simpler. A default-constructed QPalette has no roles of its own, so passing it to setPalette returns the field to the inherited colours. For a mark I set only Base to the same red as today. In the example above, the field is black on white at first, black on red while marked, which is about 5.3 to 1, and black on white again afterwards. The desktop's (240, 240, 240) no longer plays a part.

The dynamic property "red" must stay exactly as it is, since fieldRed reads the state back from it and the palette is only its display. Nothing changes in the order either: the property is written first, then the palette. Callers that mark or clear a field keep the same call, and a cleared field still has a white base when it is enabled.

The error line deserves its own colour. Pure red on a background of (240, 240, 240) reaches only about 3.5 to 1, which is weak for a thin 19 pixel serif line. A darker red of (176, 0, 0) gives about 6.5 to 1 and still reads as an error. The text and geometry of lb_Fehler1 stay the same.

SetSerif names only "Liberation Serif". Where that family is not installed, Qt picks a substitute with no hint of what kind is wanted, so these lines may turn into a sans face. Setting the QFont::Serif style hint expresses the wish. It is a request to the font matcher and not a guarantee, and it has no effect on the choice where the named family exists.

A test should set a dark application palette and a 14 point application font before building the panel. It should then check that a field's font has a pixel size of 13, that its text is black on white, and that marking gives a red base with black text. Clearing the mark should restore the same base and text as before, and fieldRed should follow each call. The button is better judged by eye under more than one style, because its style sheet bypasses the palette.

@@ -4,7 +4,9 @@
  * each hold their own pointer to that state and drop input while it is null. Keys reach the window
  * through event(), which takes Tab out of focus navigation, and are translated by HostKeyOf. A
  * change of focus or the loss of activation releases the held keys. The panel's button only sets a
- * flag to be polled.
+ * flag to be polled. The panel is laid out in fixed pixels and therefore brings its own text size
+ * and its own light colours along, so that it reads the same under any desktop font size and colour
+ * scheme.
  */
 #include "device/qt/main_window.h"
 
@@ -91,6 +93,71 @@
   return l;
 }
 
+// The labels are 20 and the fields 24 pixels high whatever the desktop says, so the text size is
+// fixed in pixels too; a large desktop font would be cut off.
+constexpr int kPanelTextPx = 13;
+
+const QColor kPanelGround(240, 240, 240);
+const QColor kFieldGround(255, 255, 255);
+const QColor kRejectedGround(255, 0, 0);
+const QColor kFaintText(120, 120, 120);
+// Pure red has a contrast of only about 3.5 to 1 on the panel's ground, this red about 6.5 to 1.
+const QColor kErrorText(176, 0, 0);
+
+// The colours of the panel, which its labels and fields inherit. Grounds and the text on them are
+// always set together: one of them left to a dark desktop scheme would make the text unreadable.
+QPalette PanelPalette() {
+  struct Entry {
+    QPalette::ColorRole role;
+    QColor usual;
+    QColor disabled;
+  };
+  const Entry entries[] = {
+      // The panel itself and its labels.
+      {QPalette::Window, kPanelGround, kPanelGround},
+      {QPalette::WindowText, Qt::black, kFaintText},
+      // The fields.
+      {QPalette::Base, kFieldGround, kPanelGround},
+      {QPalette::Text, Qt::black, kFaintText},
+      // Selected text in a field.
+      {QPalette::Highlight, QColor(0, 90, 158), QColor(105, 105, 105)},
+      {QPalette::HighlightedText, Qt::white, Qt::white},
+      // The raised frame, from its lit edge to its shadow.
+      {QPalette::Light, Qt::white, Qt::white},
+      {QPalette::Midlight, QColor(247, 247, 247), QColor(247, 247, 247)},
+      {QPalette::Mid, QColor(160, 160, 160), QColor(160, 160, 160)},
+      {QPalette::Dark, QColor(130, 130, 130), QColor(130, 130, 130)},
+      {QPalette::Shadow, QColor(105, 105, 105), QColor(105, 105, 105)},
+  };
+  QPalette p;
+  for (const Entry& e : entries) {
+    // Without a group the colour goes to all of them, so the disabled one must come second.
+    p.setColor(e.role, e.usual);
+    p.setColor(QPalette::Disabled, e.role, e.disabled);
+  }
+  return p;
+}
+
+// Some native styles draw the ground of a button themselves and take only its text colour from the
+// palette. The style sheet sets both. Its font size is that of kPanelTextPx.
+const char* const kStartButtonStyle = R"(
+QPushButton {
+  color: #000000;
+  background-color: #e1e1e1;
+  border: 1px solid #696969;
+  border-radius: 3px;
+  font-size: 13px;
+}
+QPushButton:hover { background-color: #e5f1fb; }
+QPushButton:pressed { background-color: #cce4f7; }
+QPushButton:focus { border: 2px solid #005a9e; }
+QPushButton:disabled {
+  color: #787878;
+  background-color: #f0f0f0;
+  border-color: #a0a0a0;
+}
+)";
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const char* text, int x, int y) {
   auto* e = new PanelEdit(QString::fromLatin1(text), parent);
   e->setObjectName(name);
@@ -107,6 +174,8 @@
 
 void SetSerif(QLabel* l, int px) {
   QFont f("Liberation Serif");
+  // Where that family is not installed, the substitute should have serifs as well.
+  f.setStyleHint(QFont::Serif);
   f.setPixelSize(px);
   l->setFont(f);
 }
@@ -122,6 +191,12 @@
   // A plain child widget is otherwise transparent where it paints nothing, and the drawing surface
   // would show through.
   setAutoFillBackground(true);
+  // Labels and fields inherit both from the panel; the headings and the serif lines then get a size
+  // of their own.
+  setPalette(PanelPalette());
+  QFont panelFont = font();
+  panelFont.setPixelSize(kPanelTextPx);
+  setFont(panelFont);
 
   Lb_3D = MakeLabel(this, "Lb_3D", "3D-Darstellung von  |G(s + jw)|:", 24, 16, 650, 28);
   SetBold(Lb_3D, 19);
@@ -146,11 +221,12 @@
   bt_Start = new QPushButton(FromCp1252("Darstellung starten"), this);
   bt_Start->setObjectName("bt_Start");
   bt_Start->setGeometry(480, 380, 185, 49);
+  bt_Start->setStyleSheet(kStartButtonStyle);
   lb_Fehler1 = MakeLabel(this, "lb_Fehler1", "Fehler! TMK.dwk  existiert nicht!", 24, 400, 400, 26);
   SetSerif(lb_Fehler1, 19);
   {
     QPalette p = lb_Fehler1->palette();
-    p.setColor(QPalette::WindowText, Qt::red);
+    p.setColor(QPalette::WindowText, kErrorText);
     lb_Fehler1->setPalette(p);
   }
   lb_polmax = MakeLabel(this, "lb_polmax", "Maximal dargestellte Polh\xF6he:   ", 24, 320, 250, 22);
@@ -211,8 +287,11 @@
   // The dynamic property is the state that fieldRed reads back; the palette only displays it. A
   // field not yet marked has no such property, which toBool() turns into false.
   e->setProperty("red", red);
-  QPalette p = e->palette();
-  p.setColor(QPalette::Base, red ? Qt::red : Qt::white);
+  // A palette with no colours set hands the field back to those of the panel, so a field whose mark
+  // is taken back looks like one never marked. The mark changes only the ground; the panel's black
+  // text stays readable on it.
+  QPalette p;
+  if (red) p.setColor(QPalette::Base, kRejectedGround);
   e->setPalette(p);
 }
 
